ParseSigrokBytes drops the rx-data lines of sigrok-cli output captured with --protocol-decoder-samplenum, because a sample range such as "868-1563 " precedes "uart-". It should read those lines too, so that output kept for checking byte positions also yields its bytes.

ParseSigrokBytes reads the text line by line and keeps a line only if "uart-" stands at its very first character and ": " occurs somewhere in it. With --protocol-decoder-samplenum, sigrok-cli writes the start and end sample in front of each annotation, so the line begins with a digit. The rfind test then fails and the line is skipped without any sign. A whole output of that form gives an empty list, which looks the same as a decoder that finds nothing. Sample numbers are useful here, because uart_peer_tool.cpp works with DecodeFields, which pairs each byte with its position.

I could search for "uart-" anywhere in the line, but that would also accept a message that merely mentions such a name before a colon. Instead, a small helper recognises exactly digits, a dash, digits and one space, and returns the offset just after them. For any other line it returns 0, so the comparison with "uart-" happens at the first character, as it does now. The search for ": " can stay as it is, because a sample range contains no colon.

Take "868-1563 uart-1: 4F". Today "uart-" is not at offset 0, so the loop continues and the line gives no byte. With the helper, the annotation starts at offset 9, "uart-" matches there, and value becomes "4F", which the number parsing further down probably turns into 0x4F as it does for a plain line. For "uart-1: 4F" the helper returns 0, and value is "4F" both before and after.

An incomplete range such as "868- uart-1: 4F" has no digits after the dash, so it gets offset 0 and is still skipped. An empty line also gets 0 and fails the comparison. A line that ends right after the range's space gives an offset equal to its length, which std::string::compare allows. A test should pin down the plain line, the line with a range, the incomplete range, and a line with a valid range in front of a name other than "uart-".

@@ -19,6 +19,20 @@
 
 constexpr int32_t kBusId = 10;
 constexpr int kChannel = 0;
+
+// Where the annotation starts in a sigrok-cli line: after the sample range that
+// --protocol-decoder-samplenum puts in front ("868-1563 uart-1: 4F"), or 0 without one.
+size_t AnnotationStart(const std::string& line)
+{
+    const char* const digits = "0123456789";
+    const size_t dash = line.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || line[dash] != '-')
+        return 0;
+    const size_t space = line.find_first_not_of(digits, dash + 1);
+    if (space == std::string::npos || space == dash + 1 || line[space] != ' ')
+        return 0;
+    return space + 1;
+}
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
@@ -119,7 +133,9 @@
     std::string lineText;
     while (std::getline(in, lineText)) {
         const size_t colon = lineText.find(": ");
-        if (lineText.rfind("uart-", 0) != 0 || colon == std::string::npos)
+        // The start is at most the line's length, which compare accepts.
+        const size_t start = AnnotationStart(lineText);
+        if (lineText.compare(start, 5, "uart-") != 0 || colon == std::string::npos)
             continue;
         const std::string value = lineText.substr(colon + 2);
         char* end = nullptr;
